The stored-state test for the menu control says that a save and a load keep neither the selection nor the language library. It never gives the control a library, so MultilinID is 0 before the load as well, and that check cannot fail. The test that puts MultilinID 0 says the library is freed, but checks only the reported handle and one cell text.

Make the tests prove that the control gives its library up and goes back to the built-in texts: after a put of 0, after a load with or without a window, and when the host switches to a library that names none for this control.

The stored-state half of KeepsItsSizeAndStartsAfreshFromAStoredState sets MenuNo to 4, saves into a PropertyBag, loads the same bag back and expects MenuNo 0 and MultilinID 0. The comment above those two expectations claims that neither the selection nor the language library survives. Only the first half of that claim is really tested.

The selection check works because the test moves MenuNo away from its start value first. A Load that forgot to reset the selection would leave 4, and the expectation of 0 would fail. MultilinID gets no such treatment: nothing in the test hands the control a library, so it reads 0 before Save, and it reads 0 after Load whatever Load does with the library.

With values, the present lines see MenuNo go from 4 to 0 and MultilinID go from 0 to 0. Suppose Load left the library untouched: the sequence would be exactly the same and the test would pass. If the control holds a library first, MultilinID starts as some nonzero handle, and a Load that kept it would report that handle where the test wants 0.

The same weakness shows in a milder form where the host puts MultilinID 0. The comment there says the put frees the control's library and brings back the built-in texts. The checks are that MultilinID is 0 and that the first cell reads "BASICS". A control that only cleared its stored handle and leaked the library would satisfy both, and so would one that left the German caption in the label and the shortcut on Alt+A.

To see that a library is freed, I need something outside the control. LanguageLibraryPath gives the file a handle was loaded from and an empty path for an unknown handle, so a freed handle is recognisable from the library layer itself. The test has to take the handle while the control still holds it, because afterwards MultilinID only says 0. In the put test I also check that the path is not empty beforehand, since an empty path afterwards means little otherwise.

The expectations after the library has gone are the same in several places, so I put them in one fixture member, ExpectTheLibraryGone, which takes the old handle. It checks MultilinID, the library path, the first cell, the access key 'm', the caption "&Menu Selection" and the shortcut Alt+M. Under the new lines, the put of 0 therefore has to turn the access key from 'a' back to 'm' and the shortcut from Alt+A back to Alt+M, where today only the reported handle and the cell text are looked at.

The stored-state check needs the helper class that writes the German library, and that class is defined further down than the size test. I could move the class up, but the size and the stored state have nothing to do with each other beyond sharing a test. Splitting them is simpler: the size test keeps its extent, window and caption geometry checks under a name that says just that, and the stored-state checks get their own test after the library tests.

In the new stored-state test I set both MultilinID and MenuNo 4 before saving, and I require the control's handle to be nonzero. If the library did not load, the test stops there instead of passing on an empty premise. I also check that the first cell reads "GRUNDLAGEN" before the load, so that the later "BASICS" is a real change of text.

One point needs care: whether Load refreshes the label of a window that already exists. The interface of the control says nothing definite about that, and I do not want a test to demand behaviour I have only guessed. So I check MenuNo and MultilinID straight after Load, then have the running control remake its window and apply the full set of expectations to the new one. A new window has to show the texts the control holds, which the window test already relies on. The fixture's window_ must take the new pointer, because Caption() reads the label through it.

A container may also load a state while the control has no window at all. The window test is the natural place for that, because its loop ends with DestroyControlWindow and the control still holds the library and the menu it was given. After the loop I take the handle, save and load, and expect the handle to be freed, MultilinID and MenuNo to be 0, and the next window to carry "&Menu Selection". That test has no fixture, so it spells the checks out instead of using the shared member.

There is a third way to lose the library: the host hands over another language library whose codes match no file for this control. The lookup tries the host's language code and then "00", and the built-in texts serve when neither file exists. I write a small host library with text 98 as "01" and text 99 as "03". The temporary system folder should hold only the file for language code "02", so both lookups miss. The control should then free the German library, just as it does for 0.

For that case I build the second host library inside the test, in a temporary folder of its own, and do not widen the shared helper class. Only this test needs it, and the file may lie anywhere because the test loads it by its full path. The test frees the second handle itself once the control has chosen, so it leaves no library of its own behind when it passes.

A reused handle would be the one way for the path check to mislead: if some library loaded after the release received the same number, the path would not be empty although the old library had gone. None of these tests loads a library between the release and the check, so that does not arise. I also keep comparing only whether the path is empty, which avoids depending on how a path is printed or normalised.

No existing expectation goes away. The extent checks stay where they are, the two stored-state expectations move into their own test with a premise that gives them meaning, and the checks after the put of 0 live on inside the shared member. The opening comment of the file describes how the language tests work, so it should also say that they check the library's handle no longer names a file.

@@ -4,8 +4,9 @@
  * tests use a fixture whose control already has a window and whose raised events are appended to a
  * list, which each test clears right before the step it checks. The language tests write a
  * temporary system folder holding a host library and the control's own library, then hand the
- * host's handle to the control through MultilinID. The last test lets a host end the control from
- * inside MenuChanged, once for each way the menu can change.
+ * host's handle to the control through MultilinID. Where the control gives its library up, they
+ * check that the library's handle no longer names a file. The last test lets a host end the
+ * control from inside MenuChanged, once for each way the menu can change.
  */
 #include "controls/menu/selector/MenuControl.h"
 
@@ -67,6 +68,18 @@
     // The window's Label child is the caption; it exists only once the control has a window, as
     // the fixture's running control does.
     platform::ui::Label& Caption() { return *window_->findChild<platform::ui::Label*>(); }
+
+    // The control gave up `own`, the library it had loaded for itself, and shows the built-in
+    // English texts again. MultilinID alone would not tell a freed library from a leaked one, so
+    // the handle itself is looked up: a freed handle has no file.
+    void ExpectTheLibraryGone(std::uint32_t own) {
+        EXPECT_EQ(ctl_->MultilinID(), 0u);
+        EXPECT_TRUE(platform::text::LanguageLibraryPath(own).empty()) << "the library is still loaded";
+        EXPECT_EQ(ctl_->Texts().cells[0], "BASICS");
+        EXPECT_EQ(ctl_->Texts().accessKey, 'm');
+        EXPECT_EQ(Caption().Caption(), "&Menu Selection");
+        EXPECT_EQ(window_->findChild<QShortcut*>()->key(), QKeySequence("Alt+M"));
+    }
 
     // Declared before ctl_ and window_, which are initialized from it; members are built in
     // declaration order, so moving it below them would read an unbuilt object.
@@ -169,7 +182,7 @@
     EXPECT_TRUE(events_.empty());
 }
 
-TEST_F(MenuControlTest, KeepsItsSizeAndStartsAfreshFromAStoredState) {
+TEST_F(MenuControlTest, KeepsItsSizeWhenTheHostAsksForAnother) {
     ctl_->SetExtent({200, 100});
     // The host's size request is ignored, and the extent and window stay at the strip's 400 x 29.
     EXPECT_EQ(ctl_->GetExtent(), (Extent{400, 29}));
@@ -177,15 +190,6 @@
     // The caption takes the right fifth of the strip, 400 / 5 = 80 pixels wide from x 320, and is
     // one pixel taller than the strip.
     EXPECT_EQ(Caption().geometry(), QRect(320, 0, 80, 30));
-
-    ctl_->SetMenuNo(4);
-    platform::com::PropertyBag bag(MenuControl::kVersion);
-    ctl_->Save(bag);
-    ctl_->Load(bag);
-    // Saving and loading back keeps neither the selection nor the language library, so MenuNo 4
-    // comes back as 0 and MultilinID as 0.
-    EXPECT_EQ(ctl_->MenuNo(), 0);
-    EXPECT_EQ(ctl_->MultilinID(), 0u);
 }
 
 TEST_F(MenuControlTest, TheCaptionTurnsWhileTheControlHasTheFocus) {
@@ -250,10 +254,54 @@
     EXPECT_EQ(ctl_->Texts().accessKey, 'a');
     EXPECT_EQ(window_->findChild<QShortcut*>()->key(), QKeySequence("Alt+A"));
 
-    // Putting 0 frees the control's library and brings back the built-in English texts.
+    // Putting 0 frees the control's library and brings back the built-in English texts. The handle
+    // is taken before the put, while it still names the library's file.
+    const std::uint32_t own = ctl_->MultilinID();
+    EXPECT_FALSE(platform::text::LanguageLibraryPath(own).empty());
     ctl_->Put(ladrin::menu::MultilinID, std::int32_t{0});
+    ExpectTheLibraryGone(own);
+}
+
+// A host that changes to a library whose codes name none of the menu control's: the control
+// frees the one it held and does not go on with the old texts.
+TEST_F(MenuControlTest, AHostLibraryThatNamesNoMenuLibraryFreesTheOneHeld) {
+    GermanMenuLibrary library;
+    ASSERT_NE(library.Host(), 0u);
+    ctl_->SetMultilinID(library.Host());
+    const std::uint32_t own = ctl_->MultilinID();
+    ASSERT_NE(own, 0u);
+
+    // Tolq has a file for the language code "02" only, so neither "03" nor the "00" tried after
+    // it is found.
+    testsupport::TempFolder folder;
+    std::ofstream(folder.Path() / "other.dll") << "LANGUAGE-LIBRARY 1\n98 \"01\"\n99 \"03\"\n";
+    const std::uint32_t other = platform::text::LoadLanguageLibrary(folder.Path() / "other.dll");
+    ASSERT_NE(other, 0u);
+    ctl_->SetMultilinID(other);
+    platform::text::FreeLanguageLibrary(other);
+    ExpectTheLibraryGone(own);
+}
+
+// Saving and loading back keeps neither the selection nor the language library.
+TEST_F(MenuControlTest, StartsAfreshFromAStoredState) {
+    GermanMenuLibrary library;
+    ASSERT_NE(library.Host(), 0u);
+    // Both values leave their start value of 0 first; otherwise finding 0 after the load would
+    // prove nothing.
+    ctl_->SetMultilinID(library.Host());
+    ctl_->SetMenuNo(4);
+    const std::uint32_t own = ctl_->MultilinID();
+    ASSERT_NE(own, 0u);
+    EXPECT_EQ(ctl_->Texts().cells[0], "GRUNDLAGEN");
+
+    platform::com::PropertyBag bag(MenuControl::kVersion);
+    ctl_->Save(bag);
+    ctl_->Load(bag);
+    EXPECT_EQ(ctl_->MenuNo(), 0);
     EXPECT_EQ(ctl_->MultilinID(), 0u);
-    EXPECT_EQ(ctl_->Texts().cells[0], "BASICS");
+    // A window made after the load shows the built-in texts.
+    window_ = running_.RemakeWindow();
+    ExpectTheLibraryGone(own);
 }
 
 // The menu and the texts a host sets before the control's first window, or before a
@@ -293,6 +341,21 @@
         EXPECT_TRUE(events.empty());
         ctl->DestroyControlWindow();
     }
+
+    // A stored state loaded while there is no window drops the menu and the library too, and the
+    // next window shows the built-in caption.
+    const std::uint32_t own = ctl->MultilinID();
+    ASSERT_NE(own, 0u);
+    platform::com::PropertyBag bag(MenuControl::kVersion);
+    ctl->Save(bag);
+    ctl->Load(bag);
+    EXPECT_EQ(ctl->MenuNo(), 0);
+    EXPECT_EQ(ctl->MultilinID(), 0u);
+    EXPECT_TRUE(platform::text::LanguageLibraryPath(own).empty()) << "the library is still loaded";
+    QWidget* window = ctl->CreateControlWindow(&form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<platform::ui::Label*>()->Caption(), "&Menu Selection");
+    ctl->DestroyControlWindow();
 }
 
 // The strip on its PNG: the selected cell filled yellow with black text, the others
